The playback benchmark prints its targets next to its figures, but nobody judges them: the run returns 0 whatever it measured, so a script cannot notice a regression. Some figures also look good without standing for their work, such as the cache eviction figures after a song failed to prepare, or the Audience upload figures without an Audience window.

The run should end with a list of the stated targets as met, missed or not measured. With `--check` it should return 1 unless every target is met; without it, the status stays 0. Any other argument should be refused with status 2.

The benchmark states targets in three places: 0.2 ms and 1 ms for the median and worst frame step, 0.1 ms for the duration bookkeeping, and 1 ms for the calls on the preparation service. Apart from a bare `1.0` in the eviction part's count of slow frames, they exist only as text inside `printf` formats. No line compares a figure with its target, and `main` ends with `return 0`, so a reader has to compare the numbers by eye and a script learns nothing.

Take a frame step whose median is 0.1500 ms and whose worst frame is 1.4000 ms. Today the line shows both numbers beside "targets 0.2 / 1 ms" and the process returns 0. With the change the same line appears, and the list at the end has a "met" row for the median and a "MISSED" row for the worst frame. The status is then 1 under `--check` and still 0 without it.

A pass or fail answer is only worth having if the figures behind it are real, and the present code has cases where they are not. The clearest one is in the eviction benchmark. A result without a buffer adds `kSongs` to `prepared`, which ends the loop, and the function then prints its normal line about evicting `kSongs - 2` songs. If the very first song fails, `prepared` goes from 0 to 8 and the line claims six evictions that never happened. Judging that line as it stands would turn a broken run into a met target.

I therefore separate the failure from the count. `prepared` now counts only real songs, and a `failure` string holds the service's error and stops the outer loop. The ten-minute deadline has the same weakness, because leaving the loop early also falls through to the figures today, so it gets a reason too. In both cases the benchmark prints the reason, records the part as not measured and returns before it states any figures.

The upload runs need similar care. `main` calls `display.create()` and ignores its answer, although that function returns true only when the window and its renderer exist. If it fails, the run labelled "Audience upload only" probably uploads nothing and looks fast. I keep the answer in `audience` and start the two upload runs only when the windows they name are there.

A missing preview renderer is a related case. With `renderer` null and video available, the first call inside the loop is the same as the second, so the Audience-only run happens twice and the preview run is silently absent. Now the preview run goes into the list as not measured. The run without uploads needs no window and always takes place.

The frame step itself can also measure the wrong thing. If the song is not playing, or its CD+G has no packets, the frames probably do very little work. After the last frame I check `access.playing()` and the decoder's `packetCount()`, the same pair that the picture-against-sound part uses. The stream is written for five seconds more than the 10,000 frames take, so a healthy run should still be playing at that point.

For the duration bookkeeping the code already computes `known` and prints it. When it is false, the measured path did not add up a complete playlist, so I record that part as not measured. When it is true, I compare the median with 0.1 ms. The present text does not say which of its two figures the target belongs to. I choose the median because this is a steady per-frame cost, and a single worst value among 3,000 very short frames is easily an interruption by the scheduler. The row names the figure, so the choice is visible in the output.

The eviction part is different, because its purpose is to find the one frame that waits for the worker. It already counts the frames over 1 ms beside the worst value. There the worst value is what has to meet the target, and a median would hide exactly the problem the part looks for.

The results go into a small `TargetTable` that each judging benchmark receives by reference. Having each function return a bool would be shorter, but it would lose the difference between a missed target and one that was never measured, and a person reading the result needs that difference. The picture-against-sound part states no target, so it stays out of the table, and a run without `PULSE_SERVER` does not fail the check because of it.

The limits become constants, and the `printf` formats print them with `%g`. That gives the same text as today, "0.2", "1" and "0.1", while the printed target and the compared one can no longer drift apart. The frame step's description moves into `frameStepPart`, because `main` needs the same words for a run it cannot start. A figure equal to its limit counts as met, and the comparison uses the unrounded value, so a figure slightly over its limit can print as equal to it and still be missed.

Under `--check`, a target that was not measured gives status 1, just like a missed one. A headless machine therefore cannot pass the check, which I think is right: an answer of "all met" would be false when the upload runs never happened. The list shows which case it was. Without the option the status stays 0, so anything that runs the benchmark with no arguments today still gets the same status.

Arguments are ignored at present. Once one of them has a meaning, a mistyped `--check` would quietly return 0, which is the very situation I want to remove. Any other argument therefore prints a usage line to standard error and returns 2 before any window is created or any song is written.

The timings themselves should not be pinned down by a test, since they depend on the machine. What is worth checking by hand is a run with `--check` and no `DISPLAY`, which should give four "not measured" rows for the uploads, two for each kind of stream, and status 1. The same run without the option should give the same rows and status 0, and a wrong argument should give status 2.

@@ -4,6 +4,8 @@
 // cost of the duration bookkeeping for a playlist of 1,000 entries; and the main thread's per-frame calls on
 // the preparation service while its worker evicts prepared songs of 129 MiB from the cache.
 // Run it under scripts/test-env.sh: the second part needs PULSE_SERVER, the uploads need DISPLAY.
+// The run ends with the stated targets as met, missed or not measured. With --check the exit status is 1
+// unless every one of them is met; without it the status is 0 whatever the figures are.
 #include "audio/AudioPreparationService.h"
 #include "ui/PlaybackFixtures.h"
 
@@ -36,6 +38,49 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
+
+// The targets of the parts below, in milliseconds per frame; a figure equal to its target meets it.
+constexpr double kFrameMedianTargetMs = 0.2;
+constexpr double kFrameWorstTargetMs = 1.0;
+constexpr double kDurationsMedianTargetMs = 0.1;
+constexpr double kPollWorstTargetMs = 1.0;
+
+// The stated targets with what the run found for them, printed together at the end.
+class TargetTable {
+public:
+    void measured(const std::string& part, const char* figure, double valueMs, double targetMs) {
+        rows.push_back({part, figure, valueMs, targetMs, {}});
+    }
+    // A part that did not run, or did not do the work its figures stand for.
+    void notMeasured(const std::string& part, const std::string& reason) {
+        rows.push_back({part, nullptr, 0.0, 0.0, reason});
+    }
+    bool allMet() const {
+        return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.met(); });
+    }
+    void print() const {
+        std::printf("targets (%s):\n", allMet() ? "all met" : "not all met");
+        for (const Row& row : rows) {
+            if (row.figure == nullptr) {
+                std::printf("  %-12s  %s: %s\n", "not measured", row.part.c_str(), row.reason.c_str());
+            } else {
+                std::printf("  %-12s  %s: %s %.4f ms, target %g ms\n", row.met() ? "met" : "MISSED", row.part.c_str(),
+                            row.figure, row.valueMs, row.targetMs);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::string part;
+        const char* figure; // null when not measured
+        double valueMs;
+        double targetMs;
+        std::string reason; // why it was not measured
+        bool met() const { return figure != nullptr && valueMs <= targetMs; }
+    };
+    std::vector<Row> rows;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,10 +107,19 @@
     return writer;
 }
 
+// What the figures of a frame step run are of: the uploads it makes and the kind of stream.
+std::string frameStepPart(bool preview, bool withAudience, bool lyrics) {
+    const char* uploads = preview ? "preview and Audience uploads"
+        : withAudience            ? "Audience upload only"
+                                  : "no uploads";
+    return std::string("frame step (clock + CD+G, ") + uploads + "), " +
+        (lyrics ? "lyrics-like" : "every-instruction") + " stream";
+}
+
 // 10,000 frames at 60 Hz of a pictures-only show: the tick source steps 16.667 ms per frame, so the
 // decoder moves through the song as it does on a real display, without waiting for the wall clock.
 void benchmarkFrameStep(SDL_Renderer* renderer, tavorn::display::PublicDisplay& display, bool withAudience,
-                        const std::string& folder, bool lyrics) {
+                        const std::string& folder, bool lyrics, TargetTable& targets) {
     OperatorUi ui;
     OperatorUiTestAccess access{ui};
     tavorn::library::Song song = tavorn::test::makeSong(folder, lyrics ? "lyrics" : "showcase");
@@ -86,13 +140,18 @@
         cost.push_back(millisecondsSince(start));
     }
     const Figures f = figuresOf(cost);
-    const char* uploads = renderer != nullptr ? "preview and Audience uploads"
-        : withAudience                        ? "Audience upload only"
-                                              : "no uploads";
-    std::printf("frame step (clock + CD+G, %s), %s stream, %d frames: median %.4f ms, worst %.4f ms "
-                "(targets 0.2 / 1 ms); song position at the end %.1f s\n",
-                uploads, lyrics ? "lyrics-like" : "every-instruction", frames, f.median, f.worst,
+    const std::string part = frameStepPart(renderer != nullptr, withAudience, lyrics);
+    std::printf("%s, %d frames: median %.4f ms, worst %.4f ms "
+                "(targets %g / %g ms); song position at the end %.1f s\n",
+                part.c_str(), frames, f.median, f.worst, kFrameMedianTargetMs, kFrameWorstTargetMs,
                 access.positionSeconds());
+    // Frames of a halted show, or of one without a picture, say nothing about the step's cost.
+    if (access.playing() && access.cdg().packetCount() > 0) {
+        targets.measured(part, "median", f.median, kFrameMedianTargetMs);
+        targets.measured(part, "worst", f.worst, kFrameWorstTargetMs);
+    } else {
+        targets.notMeasured(part, "no song playing with its picture at the last frame");
+    }
     ui.shutdown();
 }
 
@@ -163,7 +222,7 @@
 }
 
 // Duration bookkeeping once every length is known: both per-frame operations over 1,000 entries.
-void benchmarkDurations() {
+void benchmarkDurations(TargetTable& targets) {
     OperatorUi ui;
     OperatorUiTestAccess access{ui};
     for (int i = 0; i < 1000; ++i) {
@@ -184,21 +243,29 @@
     }
     const Figures f = figuresOf(cost);
     std::printf("duration bookkeeping, 1,000 entries (requestPlaylistDurations + playlistTotalDurationSeconds): "
-                "median %.4f ms, worst %.4f ms (target 0.1 ms); total known %s\n",
-                f.median, f.worst, known ? "yes" : "no");
+                "median %.4f ms, worst %.4f ms (target %g ms); total known %s\n",
+                f.median, f.worst, kDurationsMedianTargetMs, known ? "yes" : "no");
+    const std::string part = "duration bookkeeping, 1,000 entries";
+    if (known) {
+        targets.measured(part, "median", f.median, kDurationsMedianTargetMs);
+    } else {
+        targets.notMeasured(part, "the playlist's total was not known");
+    }
 }
 
 // The player panel's calls on the preparation service each frame (poll until nothing is left, the queue
 // length, the cache size) while one worker prepares eight songs of 129 MiB of samples: two fit the 384 MiB
 // budget, so each of the last six evicts the oldest, whose buffer only the cache still holds. The calls run
 // every 0.1 ms rather than every 16.7 ms, so that they meet every eviction.
-void benchmarkPollWhileEvicting(const std::filesystem::path& folder) {
+void benchmarkPollWhileEvicting(const std::filesystem::path& folder, TargetTable& targets) {
+    const std::string part = "preparation service calls while the cache evicts";
     using tavorn::audio::AudioPreparationResult;
     constexpr std::uint64_t kSongBytes = 129ULL * 1024 * 1024;
     constexpr int kSongs = 8;
     const std::filesystem::path song = folder / "129mib.wav";
     if (!tavorn::test::writeSparseSilentWav(song, 48000, 2, kSongBytes / 8)) {
         std::printf("poll while the cache evicts: unable to write the song\n");
+        targets.notMeasured(part, "unable to write the song");
         return;
     }
     tavorn::audio::AudioPreparationService service;
@@ -211,12 +278,17 @@
     }
     std::vector<double> cost;
     int prepared = 0;
+    std::string failure; // ends the run once set
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-    while (prepared < kSongs && Clock::now() < deadline) {
+    while (failure.empty() && prepared < kSongs && Clock::now() < deadline) {
         const Clock::time_point start = Clock::now();
         AudioPreparationResult result;
         while (service.poll(result)) {
-            prepared += result.buffer != nullptr ? 1 : kSongs; // a failure ends the run
+            if (result.buffer != nullptr) {
+                ++prepared;
+            } else {
+                failure = "a song was not prepared: " + result.error;
+            }
         }
         service.queuedJobs();
         service.cacheBytes();
@@ -225,38 +297,63 @@
         result = AudioPreparationResult{};
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const auto slow = std::count_if(cost.begin(), cost.end(), [](double ms) { return ms > 1.0; });
+    if (failure.empty() && prepared < kSongs) {
+        failure = "the songs were not all prepared within ten minutes";
+    }
+    if (!failure.empty()) {
+        std::printf("poll while the cache evicts: %s\n", failure.c_str());
+        targets.notMeasured(part, failure);
+        return;
+    }
+    const auto slow = std::count_if(cost.begin(), cost.end(), [](double ms) { return ms > kPollWorstTargetMs; });
     const Figures f = figuresOf(cost);
     std::printf("preparation service calls per frame while the cache evicts %d songs of 129 MiB, %zu frames: "
-                "median %.4f ms, worst %.3f ms (target 1 ms), %td frames over 1 ms\n",
-                kSongs - 2, cost.size(), f.median, f.worst, slow);
+                "median %.4f ms, worst %.3f ms (target %g ms), %td frames over %g ms\n",
+                kSongs - 2, cost.size(), f.median, f.worst, kPollWorstTargetMs, slow, kPollWorstTargetMs);
+    targets.measured(part, "worst", f.worst, kPollWorstTargetMs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TargetTable targets;
     tavorn::test::TempDir folder("playback-bench");
     SDL_Renderer* renderer = nullptr;
     SDL_Window* window = nullptr;
     tavorn::display::PublicDisplay display;
     const bool video = std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO);
+    bool audience = false; // the Audience window exists
     if (video) {
         SDL_CreateWindowAndRenderer("Playback benchmark", 640, 480, SDL_WINDOW_HIDDEN, &window, &renderer);
-        display.create();
+        audience = display.create();
     }
     if (renderer != nullptr) {
         std::printf("renderer: %s\n", SDL_GetRendererName(renderer));
     }
     tavorn::display::PublicDisplay windowless; // never created: uploads nothing
     for (const bool lyrics : {true, false}) {
-        if (video) {
-            benchmarkFrameStep(renderer, display, true, folder.path().string(), lyrics);
-            benchmarkFrameStep(nullptr, display, true, folder.path().string(), lyrics);
-        }
-        benchmarkFrameStep(nullptr, windowless, false, folder.path().string(), lyrics);
-    }
-    benchmarkDurations();
-    benchmarkPollWhileEvicting(folder.path());
+        if (renderer != nullptr && audience) {
+            benchmarkFrameStep(renderer, display, true, folder.path().string(), lyrics, targets);
+        } else {
+            targets.notMeasured(frameStepPart(true, true, lyrics), "no preview renderer or no Audience window");
+        }
+        if (audience) {
+            benchmarkFrameStep(nullptr, display, true, folder.path().string(), lyrics, targets);
+        } else {
+            targets.notMeasured(frameStepPart(false, true, lyrics), "no Audience window");
+        }
+        benchmarkFrameStep(nullptr, windowless, false, folder.path().string(), lyrics, targets);
+    }
+    benchmarkDurations(targets);
+    benchmarkPollWhileEvicting(folder.path(), targets);
     benchmarkPictureAgainstSound(display, folder.path().string());
     display.destroy();
     if (video) {
@@ -264,5 +361,6 @@
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    return 0;
-}
+    targets.print();
+    return check && !targets.allMet() ? 1 : 0;
+}
